The tests for reopening recovery files barely cover a tab that refuses the recovered text. The existing check only establishes that the file is still on disk after one start. It does not show that the text was offered at all, that a later start offers it again and then deletes the file, or that one refusal leaves the other recovery files to reopen normally. A recovery file may be the last copy of someone's unsaved query, so please let the tests refuse chosen texts and pin down these outcomes.

The opener that SetUp installs appends each name and text to `opened` and returns true, so it accepts whatever the helper hands over. The one test that needs a refusal replaces it with a lambda that ignores both arguments and returns false. After `restoreUIState()`, that test checks only `QFile::exists(path)`. Because the lambda records nothing, the check would also hold if the helper had never read the file.

This matters because the return value decides what happens to the user's text. The header says that the opener answers whether the text reached a query tab, and that the file is deleted only in that case. The workspace's own `openRecoveredTab` returns false when no query tab took the text. A refusal is therefore a real outcome, and the file has to remain usable at the next start, not merely present.

I want the fixture's opener to do the refusing, controlled by a list of texts. A text in `refusedTexts` goes into `refused` and the opener returns false; any other text takes the present path. The list starts empty for each test, since GoogleTest makes a new fixture object each time, so tests that do not touch it get the same answers as now. The alternative is another custom lambda in each test, but each one would have to repeat the recording, and switching from refusing to accepting within one test would mean installing an opener twice. Matching on the text is also simpler than matching on the name, because the helper may put a prefix on the name before the opener sees it.

Take the existing case, a file with the name "Untitled 1.sql" and the text "select 1". Under the present lines the lambda returns false, `opened` stays empty and the file exists, which is all the test learns. Under the new lines the first start leaves `refused` with the single pair "Recovered - Untitled 1.sql" and "select 1", while `opened` is empty and the file exists. The list is then cleared and a second start runs. Now `opened` must hold that same pair and the file must be gone, which shows that the refusal did not damage or rename the file.

The second gap is several files at once. A helper that gave up at the first refusal would pass the present test, because that test writes a single file. I add a test with three files holding "select 1", "select 2" and "select 3", and refuse one of them. When "select 2" is refused, `opened` must have 2 entries, `refused` must hold just the "select 2" pair, and the folder must list only "select 2.json".

The order in which the helper finds files is probably whatever the directory listing gives, so one fixed choice of refused file could happen to come last and hide an early stop. For that reason each of the three texts is refused in a round of its own. If the order is stable between rounds, the refused file has others after it in two of the three. The checks themselves do not depend on the order: they compare a count, a list with one pair and a directory listing with one name.

Each round writes all three files again. The file kept from the previous round is simply overwritten with the same content, so the folder needs no emptying in between. `opened` and `refused` do have to be cleared at the start of a round, otherwise the counts would add up across rounds.

A refused file is well formed, so it must not be treated like a malformed one. After the rounds, the new test therefore checks that `malformedRecoveryDirectory()` contains no files. The header describes that folder as the place for malformed recovery files, and a refused text that ended up there would not be offered again. All these expectations follow from the opener's documented contract, so the helper itself should need no change.

@@ -99,6 +99,10 @@
         // Returning true tells the helper that the text was taken over, which lets it delete the
         // recovery file.
         TabuloAppStateHelper::sharedInstance().setRecoveredTabOpener([this](const QString& name, const QString& text) {
+            if (refusedTexts.contains(text)) {
+                refused.append({name, text});
+                return false;
+            }
             opened.append({name, text});
             return true;
         });
@@ -127,6 +131,11 @@
 
     // Name and text of each recovered tab, in the order the helper handed them over.
     QList<QPair<QString, QString>> opened;
+    // The texts that the opener turns down, as a workspace does when no query tab takes the text.
+    // Empty unless a test fills it.
+    QStringList refusedTexts;
+    // Name and text of each tab turned down, in the order the helper handed them over.
+    QList<QPair<QString, QString>> refused;
 };
 
 TEST_F(AppStateHelperTest, RectanglesRoundTripThroughTheirTextForm)
@@ -298,6 +307,28 @@
     EXPECT_EQ(log.messagesContaining("Finished restoring UIState.").size(), 1);
 }
 
+// The order in which files are found is not fixed, so each text is refused in a round of its own:
+// the refused file should then not come last every time.
+TEST_F(AppStateHelperTest, ARefusedTextHoldsUpNoOtherRecoveryFile)
+{
+    const QStringList texts{"select 1", "select 2", "select 3"};
+    for (const QString& text : texts) {
+        // Also overwrites the file that the round before left behind.
+        for (const QString& each : texts)
+            writeFileMakingFolders(QDir(recoveryFolder()).filePath(each + ".json"), recoveryJSON("Untitled 1.sql", each));
+        opened.clear();
+        refused.clear();
+        refusedTexts = QStringList{text};
+        TabuloAppStateHelper::sharedInstance().restoreUIState();
+        EXPECT_EQ(opened.size(), texts.size() - 1) << text.toStdString();
+        const QList<QPair<QString, QString>> expected{{"Recovered - Untitled 1.sql", text}};
+        EXPECT_EQ(refused, expected) << text.toStdString();
+        EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files), QStringList{text + ".json"}) << text.toStdString();
+    }
+    // A refused file is well formed, so it is not moved aside either.
+    EXPECT_TRUE(QDir(TabuloAppStateHelper::malformedRecoveryDirectory()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(AppStateHelperTest, UnreadableRecoveryFilesAreMovedAsideAndLinksLeftAlone)
 {
     struct Case
@@ -348,9 +379,18 @@
 {
     const QString path = QDir(recoveryFolder()).filePath("one.json");
     writeFileMakingFolders(path, recoveryJSON("Untitled 1.sql", "select 1"));
-    TabuloAppStateHelper::sharedInstance().setRecoveredTabOpener([](const QString&, const QString&) { return false; });
-    TabuloAppStateHelper::sharedInstance().restoreUIState();
+    refusedTexts << QStringLiteral("select 1");
+    TabuloAppStateHelper::sharedInstance().restoreUIState();
+    const QList<QPair<QString, QString>> offered{{"Recovered - Untitled 1.sql", "select 1"}};
+    EXPECT_EQ(refused, offered);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+
+    // The next start offers the same tab again, and now that it is taken the file goes.
+    refusedTexts.clear();
+    TabuloAppStateHelper::sharedInstance().restoreUIState();
+    EXPECT_EQ(opened, offered);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Recovery files are read from disk at every start: mutated files of every shape either
